The eleven drawing functions here, from canvasSetDrawMode to canvasGetPoint, each spell out the same rule by hand: look up the shell's draw context, answer 0 if there is none, otherwise do the work and answer 1. The one operation that tells them apart is buried in that repetition, and a new function can easily miss the check or give the wrong answer. Please have the rule stated once and make those functions rely on it. Nothing may change for callers: names, signatures, answers, untouched outputs and the resulting draw-context calls stay as they are.

Each of the eleven functions has the same frame. It calls contextOf(shell), compares the result with nullptr, returns 0 if they are equal, performs one operation through the pointer and returns 1. Only the operation in the middle differs: setDrawMode, one of three colour setters, moveTo, lineTo, drawArc, drawRect, drawEllipse, drawPoint or getPoint. So three or four lines of every body are frame and usually a single statement is the actual content.

The existing helper contextOf covers only half of the rule. It folds a null shell and a shell without a current draw context into one null pointer, and its comment then says that the caller answers 0 without drawing. That second half is a convention which each caller has to carry out for itself. The compiler does not notice if a body dereferences the pointer without the comparison, or if it ends with the wrong constant.

The code is not wrong today, because all eleven bodies do follow the convention. The weakness is in maintenance: a reader has to check the frame eleven times to be sure that no function deviates, and the next drawing function will probably be written by copying one of these and replacing the middle. I want the frame to exist in one place, so that a function can only supply its operation.

I therefore replace contextOf with a small function template, withContext, which takes the shell and a callable. It finds the context, answers 0 without invoking the callable if there is none, and otherwise invokes the callable with a CDrawContext reference and answers 1. Passing a reference instead of a pointer matters here: inside the callable there is no null case left to consider, and the type says so.

A macro that expands to the lookup and the early return would be shorter at each use, but it would hide a return statement and a local variable in something that looks like a call. Keeping contextOf and only tidying the bodies would leave the convention in the callers. A template with a lambda keeps normal scoping, is easy to step through in a debugger, and should inline to about the same code as now.

I also consider passing pointers to member functions, since the three colour setters differ only in the setter, and drawRect and drawEllipse take the same arguments. That would need one extra helper for each argument shape, and arc, point and getPoint would still not fit. One helper used in the same way by all eleven functions is easier to learn than several specialised ones, so the setters keep their own short lambdas.

The callable is taken as a const reference. The lambdas capture by reference and modify nothing of their own, so their call operators are const and this works without forwarding. Capturing by reference is safe because withContext runs the lambda before it returns and does not store it, so the captured parameters are still alive. The template needs no new include, and it stays in the unnamed namespace, so nothing outside gains a name.

Take canvasSetFillColor with the components 300, -1, 0 and 255. With the present lines and no draw context, contextOf gives null and the answer is 0 before colorOf runs. With a context, colorOf keeps the low 8 bits, so setFillColor receives 44, 255, 0 and 255, and the answer is 1. With the new lines, withContext returns 0 in the first case without entering the lambda. In the second case the lambda passes the same colour to the same setter, and the answer is again 1.

canvasGetPoint needs the most care, because it has outputs. At present the early return comes before any write, so the four integers are untouched when the answer is 0. In the new form all the writes are inside the lambda, which is not invoked without a context, so that property now follows from the structure. I add a sentence about it to the comment, since it is part of what a caller can rely on.

The handling of individual null outputs in canvasGetPoint also has to survive. If a caller passes a null green and a context exists, red, blue and alpha are still filled and the answer is 1. The four separate comparisons move into the lambda unchanged, and the lambda writes through the captured pointers exactly as the body does now. The colour is still read once through getPoint.

For canvasArc, the two angles are narrowed from double to float at the call to drawArc, and the style is handed on as it is. Both stay at the same call, in the same argument order. With a start angle of 10.1 and an end angle of 200.2, drawArc receives the nearest floats to those values before and after. The rectangle is built from left, top, right and bottom as before, and the same holds for canvasRect and canvasEllipse.

The comments need some attention. The one above contextOf describes a pointer that the caller has to test, which would be false, so the new comment describes the answer and says when the operation is invoked. The remarks inside canvasMoveTo, canvasArc, canvasRect and canvasGetPoint explain the operation and not the frame, so they stay with their functions, directly above the return statement.

Since the public functions keep their names and parameters, callers compile as they are. The canvas tests already expect 0 from most of these functions on a shell with no current context, 0 from canvasRect on a null shell, and 1 from several of them while a context is set. Those expectations describe the rule I am centralising, so they have to pass untouched.

A test worth having pins down both halves of the rule for every one of the eleven functions: 0 with a null shell, 0 with a shell that has no context, and 1 with a context. For canvasGetPoint it should set the four integers to recognisable values first and check that they are unchanged after an answer of 0, and it should also pass one null output while a context is set. If one function were later written without withContext and forgot the check, such a test would expose it.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Every canvas function starts here: a null shell and a shell without a current draw context both
-// give null, and the caller then answers 0 without drawing.
-CDrawContext* contextOf(CVeST* shell) noexcept {
-    return shell != nullptr ? shell->drawContext() : nullptr;
+// The rule shared by the drawing functions below: with a null shell or a shell without a current
+// draw context the answer is 0 and `operation` is not invoked; otherwise `operation` is invoked
+// once with that context and the answer is 1. It runs before this returns, so it may capture the
+// caller's arguments by reference.
+template <typename Operation>
+TarvoInt withContext(CVeST* shell, const Operation& operation) {
+    CDrawContext* context = shell != nullptr ? shell->drawContext() : nullptr;
+    if (context == nullptr) return 0;
+    operation(*context);
+    return 1;
 }
 
 // Low 8 bits of each component, no clamping.
@@ -30,102 +36,85 @@
 
 // The mode goes to the draw context unchanged; no range is checked here.
 TarvoInt canvasSetDrawMode(CVeST* shell, TarvoInt mode) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
-    context->setDrawMode(mode);
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) { context.setDrawMode(mode); });
 }
 
 // The text colour is the draw context's font colour, which the text functions use.
 TarvoInt canvasSetTextColor(CVeST* shell, TarvoInt red, TarvoInt green, TarvoInt blue,
                             TarvoInt alpha) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
-    context->setFontColor(colorOf(red, green, blue, alpha));
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) {
+        context.setFontColor(colorOf(red, green, blue, alpha));
+    });
 }
 
 // Filled rectangles, ellipses and arcs (style 1 or 2) use this colour.
 TarvoInt canvasSetFillColor(CVeST* shell, TarvoInt red, TarvoInt green, TarvoInt blue,
                             TarvoInt alpha) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
-    context->setFillColor(colorOf(red, green, blue, alpha));
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) {
+        context.setFillColor(colorOf(red, green, blue, alpha));
+    });
 }
 
 // The line colour is what the draw context calls its frame colour.
 TarvoInt canvasSetLineColor(CVeST* shell, TarvoInt red, TarvoInt green, TarvoInt blue,
                             TarvoInt alpha) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
-    context->setFrameColor(colorOf(red, green, blue, alpha));
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) {
+        context.setFrameColor(colorOf(red, green, blue, alpha));
+    });
 }
 
 TarvoInt canvasMoveTo(CVeST* shell, double x, double y) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
     // canvasLineTo draws from the position set here or by the previous canvasLineTo, so a path
     // needs this call first.
-    context->moveTo(CCoordPoint(x, y));
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) { context.moveTo(CCoordPoint(x, y)); });
 }
 
 TarvoInt canvasLineTo(CVeST* shell, double x, double y) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
-    context->lineTo(CCoordPoint(x, y));
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) { context.lineTo(CCoordPoint(x, y)); });
 }
 
 TarvoInt canvasArc(CVeST* shell, double left, double top, double right, double bottom,
                    double startAngle, double endAngle, TarvoInt style) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
     // The rectangle bounds the arc's ellipse, and the style is passed through unchanged.
-    context->drawArc(CCoordRect(left, top, right, bottom), static_cast<float>(startAngle),
-                     static_cast<float>(endAngle), style);
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) {
+        context.drawArc(CCoordRect(left, top, right, bottom), static_cast<float>(startAngle),
+                        static_cast<float>(endAngle), style);
+    });
 }
 
 TarvoInt canvasRect(CVeST* shell, double left, double top, double right, double bottom,
                     TarvoInt style) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
     // The style follows canvasArc: 0 stroked, 1 filled, 2 both.
-    context->drawRect(CCoordRect(left, top, right, bottom), style);
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) {
+        context.drawRect(CCoordRect(left, top, right, bottom), style);
+    });
 }
 
 TarvoInt canvasEllipse(CVeST* shell, double left, double top, double right, double bottom,
                        TarvoInt style) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
-    context->drawEllipse(CCoordRect(left, top, right, bottom), style);
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) {
+        context.drawEllipse(CCoordRect(left, top, right, bottom), style);
+    });
 }
 
 TarvoInt canvasPoint(CVeST* shell, double x, double y, TarvoInt red, TarvoInt green, TarvoInt blue,
                      TarvoInt alpha) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
-    context->drawPoint(CCoordPoint(x, y), colorOf(red, green, blue, alpha));
-    return 1;
+    return withContext(shell, [&](CDrawContext& context) {
+        context.drawPoint(CCoordPoint(x, y), colorOf(red, green, blue, alpha));
+    });
 }
 
 TarvoInt canvasGetPoint(CVeST* shell, double x, double y, TarvoInt* red, TarvoInt* green,
                         TarvoInt* blue, TarvoInt* alpha) {
-    CDrawContext* context = contextOf(shell);
-    if (context == nullptr) return 0;
     // Each output receives one byte, 0 to 255, of the reported colour; a null output is skipped
-    // and the others are still filled.
-    const VSTGUI::CRgbaColor color = context->getPoint(CCoordPoint(x, y));
-    if (red != nullptr) *red = color.red;
-    if (green != nullptr) *green = color.green;
-    if (blue != nullptr) *blue = color.blue;
-    if (alpha != nullptr) *alpha = color.alpha;
-    return 1;
+    // and the others are still filled. Without a context no output is touched.
+    return withContext(shell, [&](CDrawContext& context) {
+        const VSTGUI::CRgbaColor color = context.getPoint(CCoordPoint(x, y));
+        if (red != nullptr) *red = color.red;
+        if (green != nullptr) *green = color.green;
+        if (blue != nullptr) *blue = color.blue;
+        if (alpha != nullptr) *alpha = color.alpha;
+    });
 }
 
 TarvoInt createEditor(CVeST* shell, TarvoInt width, TarvoInt height) {
